Sharpen the checks of GetChildCount in the RegistryKey tests. At present the count is asked for only in passing, around registry links, so a count that included deeper keys or values, went stale, or answered a number where GetChilds throws could go unnoticed. The tests should pin down that direct sub-keys alone are counted, including a link and a sub-key that refuses access. They should also show that the count follows creations and deletions made through other objects, agrees with GetChilds and GetChild, and fails with the same errors as they do.

RegistryKey has three ways to look at the sub-keys of a key: GetChilds lists the names, GetChild answers one name by index, and GetChildCount answers how many there are. The error table holds GetChilds and GetChild to their failures, but it has no case for GetChildCount. The tests that compare names never ask for the count either. The one test that does ask for it is the link test, where the count serves to tell a link from its target.

That is thin cover for a function whose contract says more. The header promises the number of direct sub-keys and the same errors as GetChilds. A version that counted descendants, that mixed up the sub-key and value counts the registry reports together, or that swallowed an error and answered 0 would break the contract. The present name and error checks would say nothing about it.

I start with the errors, because the shared table already provides the objects I need. The object write is opened with accessWrite, which does not include the right to query, so GetChildCount has to end in AccessDeniedException with code 5. The object gone refers to a deleted key, so the answer has to be the plain Exception with code 1018. Both match the neighbouring GetChilds and GetChild cases, which is what the header means by the same errors.

In the test that creates names of many lengths, I ask for the count after each creation and compare it with names.size(). The object key is opened before any of these sub-keys exist, so a count remembered from the opening would stay at 0 and fail at the first name. After the second name, for example, the expected value is 2. Today that moment passes unexamined, because the list is fetched only when the loop is done.

In the GetChild test, the five names from alpha to Echo are listed, and index 5 is expected to give an empty text. The count belongs right there: it must be 5, which is the first index past the end. That ties the two functions together for a caller that walks from 0 up to the count. If the count were 4, such a walk would miss Echo; if it were 6, it would receive an empty name as though it were a sub-key.

The main rule, direct sub-keys alone, deserves a test of its own. I build A with A1 and A2 below it, Deep below A1, a key B that holds two values, and a key Denied whose DACL refuses KEY_QUERY_VALUE. The test's own key then has three direct sub-keys, A, B and Denied, but six descendants in all, so a recursive count would answer 6 where 3 is expected. B has no sub-keys, so its count is 0, and a count that took in values would answer 2. A, A1 and Deep give 2, 1 and 0.

Denied matters for a subtler reason. Its name is in its parent whether or not it can be opened, so the parent's count must include it and must not throw. An implementation that opened each sub-key to count it would meet error 5 there. The denial goes through m_tree.Deny, and the support class lifts it again in its destructor, so the key can still be removed afterwards.

The same test then changes the tree through fresh objects while one read-only object keeps answering the count. Creating C takes it from 3 to 4. Creating C again only opens it, and creating C1 below C adds nothing at this level, so the count stays at 4 both times. Delete of A is refused with 5 because A still has sub-keys, and the count must not move. DeleteTree of A brings it to 3, and Delete of B, values and all, brings it to 2. I expect literal numbers instead of comparing with GetChilds, because two functions that shared a mistake would agree with each other.

For links I add a single check to the existing link test, where the test's key holds Target and Link. A link is a sub-key in its own right, so the count of the parent is 2 while the link exists. This complements the check next to it that Link exists as a child. I prefer this place to building another link in the new test, since the set-up and the removal of the link are already there.

I leave out sub-keys whose names begin with a zero character, although the header says they are counted. Making and removing them takes native calls that neither this test nor its support class has, and a leftover one would probably get in the way of the next run's clean-up. Everything here uses calls the tests already make, and the existing checks keep their expectations.

@@ -139,6 +139,8 @@
         { "GetChilds of a deleted key", [&] { gone->GetChilds(); }, &other, 1018 },
         { "GetChild through a key opened for writing", [&] { write->GetChild( 0 ); }, &denied, 5 },
         { "GetChild of a deleted key", [&] { gone->GetChild( 0 ); }, &other, 1018 },
+        { "GetChildCount through a key opened for writing", [&] { write->GetChildCount(); }, &denied, 5 },
+        { "GetChildCount of a deleted key", [&] { gone->GetChildCount(); }, &other, 1018 },
     };
     for ( const ErrorCase &c : cases )
     {
@@ -365,6 +367,9 @@
         std::wstring name( length, static_cast< wchar_t >( L'a' + names.size() ) );
         m_tree.CreateKey( name );
         names.push_back( name );
+        // Asked through an object opened before any of the names existed, so the count has to
+        // follow the registry. A long name counts once, as a short one does.
+        EXPECT_EQ( names.size(), key->GetChildCount() );
     }
     const LUnicodeStringArray childs = key->GetChilds();
     std::vector< std::wstring > found;
@@ -393,6 +398,8 @@
     // Upper and lower case count the same in this order. Comparing character codes would put Bravo
     // and Echo before alpha.
     EXPECT_EQ( ( std::vector< std::wstring >{ L"alpha", L"Bravo", L"charlie", L"delta", L"Echo" } ), listed );
+    // The count is the first index past the end, so a walk may also run from 0 up to it.
+    EXPECT_EQ( 5u, key->GetChildCount() );
     EXPECT_EQ( L"", Text( key->GetChild( 5 ) ) );
     EXPECT_EQ( L"", Text( key->GetChild( 0xFFFFFFFFu ) ) );
 
@@ -407,6 +414,46 @@
     EXPECT_EQ( L"charlie", Text( key->GetChild( 0 ) ) );
     EXPECT_EQ( L"Echo", Text( key->GetChild( 2 ) ) );
     EXPECT_EQ( L"", Text( key->GetChild( 3 ) ) );
+}
+
+TEST_F( RegistryKeyTest, GetChildCountCountsTheDirectSubKeysAlone )
+{
+    m_tree.CreateKey( L"A\\A1\\Deep" );
+    m_tree.CreateKey( L"A\\A2" );
+    // Two values and no sub-key: a count that took in values would answer 2 for B.
+    m_tree.CreateKey( L"B" );
+    m_tree.SetNumber( L"B", L"Number", 1 );
+    m_tree.SetNumber( L"B", L"Other", 2 );
+    // Cannot be opened for reading, but counting the sub-keys of its parent does not open it.
+    m_tree.CreateKey( L"Denied" );
+    m_tree.Deny( L"Denied", KEY_QUERY_VALUE );
+    // The empty name is the test's own key: A, B and Denied, out of six keys below it in all.
+    const struct
+    {
+        const wchar_t *name;
+        unsigned int count;
+    } cases[] = {
+        { L"", 3 }, { L"A", 2 }, { L"A\\A1", 1 }, { L"A\\A1\\Deep", 0 }, { L"B", 0 },
+    };
+    LPtrRef< RegistryKey > key = Key( RegistryKey::accessRead );
+    for ( const auto &c : cases )
+        EXPECT_EQ( c.count, key->Open( c.name, RegistryKey::accessRead )->GetChildCount() ) << c.name;
+
+    // The changes below go through other objects, and key has to answer each of them.
+    Key()->Create( L"C", RegistryKey::accessRead );
+    EXPECT_EQ( 4u, key->GetChildCount() );
+    // The first only opens C again, the second makes a key one level further down.
+    Key()->Create( L"C", RegistryKey::accessRead );
+    EXPECT_EQ( 4u, key->GetChildCount() );
+    Key()->Create( L"C\\C1", RegistryKey::accessRead );
+    EXPECT_EQ( 4u, key->GetChildCount() );
+    // Refused, because A still has sub-keys.
+    ExpectThrown( [&] { Key()->Delete( L"A" ); }, typeid( RegistryKey::AccessDeniedException ), 5 );
+    EXPECT_EQ( 4u, key->GetChildCount() );
+    Key()->DeleteTree( L"A" );
+    EXPECT_EQ( 3u, key->GetChildCount() );
+    Key()->Delete( L"B" );
+    EXPECT_EQ( 2u, key->GetChildCount() );
 }
 
 TEST_F( RegistryKeyTest, DeleteTreeDeletesEveryLevelAndOnlyTheTree )
@@ -445,6 +492,8 @@
         EXPECT_EQ( unsigned( REG_LINK ), opened->GetValue( L"SymbolicLinkValue" )->GetType() );
         ExpectThrown( [&] { opened->GetValue( L"Kept" ); }, typeid( RegistryKey::ValueNotFoundException ), 2 );
         EXPECT_EQ( 1u, Key()->IsChildExist( L"Link" ) );
+        // The link is a sub-key like any other, so it is counted beside Target.
+        EXPECT_EQ( 2u, Key()->GetChildCount() );
         // Here Link is on the way rather than last, so it is followed and Inner is found in
         // Target.
         EXPECT_EQ( 0u, Key()->Open( L"Link\\Inner", RegistryKey::accessRead )->GetChildCount() );
